The code tables are built at compile time, but a mistake in a code text goes unnoticed. A stray character counts as a 0, a text of more than 16 characters loses its upper bits, and an empty one is accepted. When two codes reach the same look-up index, the later one silently replaces the earlier one, and a code wider than the index gets a wrong entry or none. The result is a program that misreads or miswrites fax lines. Such mistakes should stop the build. The tables built from the present texts must stay exactly as they are.

Parse turns a written code into bits by testing each character against '1' and doing nothing otherwise. So any character that is not '1' counts as a 0 and still adds one to the length. For "0111" the result is 14 with length 4, which is right. For the typing slip "01l1", with a letter l in the third place, the result is 10 with length 4. That is the value of the different code "0101", and nothing marks it as wrong.

The same loop has no upper limit on the length. The bits are kept in a uint16_t, and the static_cast drops whatever is shifted past bit 15. A text of 17 characters that ends in '1' therefore comes out with length 17 but without its last bit. An empty text is accepted as well and gives a code of length 0.

The second weak spot is the add lambda in Lookup. It computes a step from the code length and writes the entry at every index that begins with the code, without checking whether an index is already taken. The comment below it even states a rule for that case: make-up codes are written last, so they win. For a decoder that rule is wrong. If two codes reach one index, then one is a prefix of the other or equal to it, and the stream cannot be decoded without ambiguity. Picking a winner only hides the broken table.

Some values make this concrete. Take "0111" as the terminating code of run 2, which has bits 14 and length 4, so its entry is 4 | 1 << 4 | 2 << 6 = 148, stored at 14, 30, 46 and so on. Now suppose the first make-up code is mistyped as "011", with bits 6 and length 3. Its entry is 3 | 2 << 4 | 1 << 6 = 99, stored at 6, 14, 22 and so on. At index 14 the present loop replaces 148 with 99, and at index 30 it does the same. A stream that carries run 2 is then read as a make-up code, and the build reports nothing.

A code wider than the index is handled no better. The white table has 9 index bits, hence 512 entries. A ten-character text "0000000001" has bits 512, so the loop condition fails at once and the code gets no entry. "0111000000" has bits 14 and a step of 1024, so it gets the single entry at index 14, with a length of 10 that the index cannot confirm. An empty text is worse still, because its step is 1 and it overwrites the whole table with entries of length 0, which a reader takes as no code.

The right time to catch all this is during compilation, because the tables are computed there and the texts are fixed. A runtime check would cost something in every program that uses the tables and would report the mistake far too late. I want constant evaluation itself to fail. In C++20 a constexpr function may contain a call to a function that is not constexpr, as long as valid inputs never reach that call. An empty ordinary function, RejectCodeText, is therefore enough: if an initialiser reaches it, the initialiser is no longer a constant expression, and constinit turns that into an error.

A throw expression would work in the same way, but it does not compile where exceptions are switched off, and I do not know how every target of this program is built. Separate static_asserts over a predicate are the other candidate. They would need a second pass that compares all codes with each other, kept apart from the loop that actually does the overwriting. I prefer to put the check at the write, since a free index is recognisable there at no extra effort.

That recognition rests on a property the tables already have: an index that no code reaches stays 0. Once codes of length 0 are refused, each entry has a non-zero length in bits 0 to 3, so a written entry is never 0. Testing out[i] != 0 before the write is therefore an exact test for a clash, with no separate array of flags.

PairLookup has the same unchecked loop with a different entry layout, so both should go through one helper, FillEntries, which takes the bits, the length and the finished entry. It first refuses a length of 0 or a code wider than the table, and then fills the indexes, refusing any that are taken. PairLookup keeps its own test that skips pairs longer than kT4PairLookupBits, because those are legitimate and simply do not belong in that table. The widest code that Parse lets through is 16 bits, so the shift in the width check is always well defined.

For correct texts nothing changes. "0111" still gives 14 with length 4, and its white entry is still 148 at the same indexes. The pair of white 2 and black 2 still has bits 62, length 6 and entry 2086. The order of the two loops in Lookup no longer affects the outcome, because no index can be written twice, so the comment about make-up codes winning has to go. The declared types and sizes stay, so the coder and decoder need no change.

There is a limit to what this can find. A wrong digit that yields another well-formed code, one that overlaps nothing, still builds, because only a comparison with the standard could expose it. The checks cover form, width and ambiguity, which are the properties the look-up logic itself depends on.

The main proof is that the file still compiles, since each table initialiser that parses code texts then runs through the checks. A runtime test can usefully pin a few values: T4EntryLength 4, T4EntryKind 1 and T4EntryValue 2 at white indexes 14 and 30, and 2086 at pair index 62. The rejections cannot be exercised by an ordinary test, because they are compile errors. Temporarily changing a text to "01l1" or shortening one to a prefix of another is the way to confirm them by hand.

@@ -4,6 +4,9 @@
  * already written, and the decoder can match it against the low bits in hand. The four code lists
  * give full run codes for runs 0 to 1728, a per-colour table indexed by the next stream bits, a
  * table for a white and a black terminating code together, and a byte-mirroring table.
+ *
+ * A code text that is malformed, too wide for its look-up table, or in conflict with another code
+ * of the same table is a compile error.
  */
 #include "faximage/t4_tables.h"
 
@@ -58,14 +61,26 @@
     "0000001011011", "0000001100100", "0000001100101",
 };
 
+// Called when a code text cannot be right. It is deliberately not constexpr: every table below is
+// constinit, so an initialiser that reaches this call is no constant expression and the build
+// stops there. It is never called at run time.
+void RejectCodeText() {}
+
+// The widest code that T4Code::bits can hold.
+constexpr int kMaxCodeBits = 16;
+
 // Turns the written order into bit positions: "0111" becomes 0b1110 (14) with length 4, because
-// the first character lands in bit 0.
+// the first character lands in bit 0. A text must have 1 to kMaxCodeBits characters, each of them
+// '0' or '1'.
 constexpr T4Code Parse(const char* text) {
   uint16_t bits = 0;
   uint8_t length = 0;
   for (; text[length] != '\0'; ++length) {
+    if (length == kMaxCodeBits) RejectCodeText();
+    if (text[length] != '0' && text[length] != '1') RejectCodeText();
     if (text[length] == '1') bits = static_cast<uint16_t>(bits | (1u << length));
   }
+  if (length == 0) RejectCodeText();
   return T4Code{bits, length};
 }
 
@@ -98,6 +113,23 @@
   return out;
 }
 
+// Writes `entry` at every index whose low `length` bits are `bits`, since all of those indexes
+// start with that code. The bits above the code can be anything. So for "0111" (14, length 4),
+// indexes 14, 30, 46 and every 16th after that get the entry.
+template <size_t N>
+constexpr void FillEntries(std::array<uint16_t, N>& out, uint32_t bits, uint32_t length,
+                           uint16_t entry) {
+  const size_t step = size_t{1} << length;
+  // A code wider than the index could not be told apart by the index alone.
+  if (length == 0 || step > N) RejectCodeText();
+  for (size_t i = bits; i < N; i += step) {
+    // Every entry holds a length above 0, so an entry other than 0 belongs to another code. Then
+    // one of the two codes starts with the other, and the stream would be ambiguous.
+    if (out[i] != 0) RejectCodeText();
+    out[i] = entry;
+  }
+}
+
 template <int IndexBits>
 constexpr std::array<uint16_t, (1 << IndexBits)> Lookup(const std::array<T4Code, 64>& term,
                                                         const std::array<T4Code, 27>& makeUp) {
@@ -106,16 +138,12 @@
   // the run (terminating) or the make-up index plus one. Indexes that no code reaches stay 0,
   // which means length 0.
   auto add = [&out](const T4Code& c, uint16_t kind, uint16_t value) {
-    // Every index whose low `length` bits are the code starts with that code.
-    const uint32_t step = 1u << c.length;
-    // The bits above the code can be anything. So for "0111" (14, length 4), indexes 14, 30, 46
-    // and every 16th after that get the entry.
-    for (uint32_t i = c.bits; i < out.size(); i += step) {
-      out[i] = static_cast<uint16_t>(c.length | (kind << 4) | (value << 6));
-    }
+    FillEntries(out, c.bits, c.length,
+                static_cast<uint16_t>(c.length | (kind << 4) | (value << 6)));
   };
   for (uint16_t run = 0; run < 64; ++run) add(term[run], kT4KindTerminating, run);
-  // Make-up codes are written after terminating ones, so they win any index that both reach.
+  // Make-up codes share the table with the terminating ones, so the two kinds must not reach the
+  // same index either. FillEntries checks that.
   for (uint16_t k = 0; k < 27; ++k) add(makeUp[k], kT4KindMakeUp, static_cast<uint16_t>(k + 1));
   return out;
 }
@@ -132,9 +160,7 @@
       // the entry 6 | 2 << 4 | 2 << 10 = 2086.
       if (length > kT4PairLookupBits) continue;
       const uint32_t bits = white[w].bits | static_cast<uint32_t>(black[b].bits) << white[w].length;
-      for (uint32_t i = bits; i < out.size(); i += 1u << length) {
-        out[i] = static_cast<uint16_t>(length | (w << 4) | (b << 10));
-      }
+      FillEntries(out, bits, length, static_cast<uint16_t>(length | (w << 4) | (b << 10)));
     }
   }
   return out;
